The `readTextLine` tests hardly exercise the line limit where it matters most. With capacity 1023 no text built around the buffer ends has a line near the limit, and with capacity 3 those texts stop at their first line. The letters are also all the same, so a line copied from the wrong place in the buffer would pass. Please cover lines just under, at and just over their capacity that finish around a buffer end, including a capacity larger than the buffer. Lines with wrong letters and writes beyond the test's line array should fail too.

The risk in `readTextLine` is that it works on a buffer of `fileBufferBytes`, which is 1024, and has to obey two bounds at once: the end of the buffered bytes and the capacity of the caller's array. A block scan can handle each bound correctly alone and still go wrong when both fall within a byte or two of each other. The tests should therefore bring the two bounds together on purpose.

The texts built around the buffer ends do not do that. They put a line feed at index 37 and then at every 41st index, so the first line has 37 letters and the later ones have 40. The final run before the special byte is no longer than that, and the text appended after it is only "tail" and "last". Capacity 1023 is never approached by any of these lines.

Capacity 3 fails to help for the opposite reason. For `at` equal to 1022 and a line feed as the special byte, the first line already has 37 letters, so the reader reports `TextLine::TooLong` at its fourth letter. The loop in `layerLines` breaks on any outcome other than `TextLine::Line`, so the comparison covers a single entry and the special byte at offset 1022 is never read. The random texts make one byte in eight special, which suits capacity 3 but makes a line of more than a thousand letters practically impossible.

There is a second weakness in the content. The edge texts consist of the letter a apart from their line feeds and the special byte with its tail. If the reader copied a piece from the start of the buffer instead of the right position, the resulting string would usually be equal to the correct one. I want letters that depend on position, so a small helper, `letters`, runs through the alphabet repeatedly. Since 1024 is not a multiple of 26, an error of a whole buffer is noticeable as well: offset 0 holds an a, while offset 1024 holds a k. The line feeds still go to the same indexes, so the edge texts keep their shape.

For the limit itself I prefer a constructed test to relying on more random data. The number that matters is the offset at which a full line ends, so the test moves that offset from two bytes before the second buffer end to two bytes after it, and derives the start of the line by subtracting the capacity. The bytes before the line must not trip the limit themselves, so they are divided into lines of at most two letters, which even capacity 3 accepts. The second buffer end is used because a line of 1025 letters does not fit before the first one.

Take capacity 1023 with the full line ending at offset 2048. The line starts at offset 1025, its 1023 letters occupy offsets 1025 to 2047, and the line feed is the first byte of the third block. That must give a `TextLine::Line` with all 1023 letters. With one letter more, offset 2048 holds a letter instead of the line feed, and the outcome must be `TextLine::TooLong`. Capacity 1025 adds a case that 1023 cannot reach: a line of 1026 letters starting at offset 1023 touches three blocks.

The endings matter as much as the lengths. A carriage return after a full line is dropped and must not count as the byte that exceeds the limit, whether a line feed follows it or the file ends there. A Ctrl-Z after a full line ends the text, and the line is still a `TextLine::Line`. The word after the line is "end" because its three letters fit the smallest capacity. Besides comparing with `modelLines`, the test states the last outcome directly: `TextLine::TooLong` exactly when the length is greater than the capacity, otherwise `TextLine::EndOfText`. This way a mistake shared by the model and the reader does not hide.

`layerLines` should also notice when the reader writes too far. Today its array has `capacity + 1u` elements and nothing checks what happens behind them, so a small overrun could go unnoticed without a memory checker. I put eight known characters behind that size and compare them after the last read. The header does not say whether the byte at index `capacity` may be touched, so I leave that one slot unchecked and do not turn it into a new promise.

I still want some irregular input at the larger capacity, so a second batch of 40 random texts makes only one byte in 512 special. Lines in it can plausibly grow past 1023 letters, although I do not assert that a particular text does. The batch is generated after the existing one, so the random sequence behind the existing texts stays the same.

All expectations follow from the contract in the header: carriage returns are dropped, Ctrl-Z ends the text, and only a line with more than `capacity` bytes is too long. The reader itself needs no change for this. The new test writes 180 scratch files of about two kilobytes each, from three capacities, five offsets, three lengths and four endings, which should be a modest cost.

@@ -54,15 +54,27 @@
     static InputFile file;
     EXPECT_TRUE(openInput(file, (folder.path() + "/in.txt").c_str()));
     std::vector<ReadLine> lines;
+    // One byte above the capacity, then a fence that no read may touch.
+    const std::string fence(8, '#');
     std::vector<char> line(capacity + 1u);
+    line.insert(line.end(), fence.begin(), fence.end());
     for (;;) {
         uint16_t length = 0xFFFF;
         TextLine outcome = readTextLine(file, line.data(), capacity, length);
         lines.push_back({outcome, outcome == TextLine::Line ? std::string(line.data(), length) : ""});
         if (outcome != TextLine::Line) break;
     }
+    EXPECT_EQ(std::string(line.data() + capacity + 1, fence.size()), fence) << "written behind the line";
     closeInput(file);
     return lines;
+}
+
+// The alphabet over and over, so that a piece copied from the wrong place
+// in the buffer shows.
+std::string letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(ReadTextLine, AgreesWithAByteAtATimeReadAroundTheBufferEdges) {
@@ -72,7 +84,7 @@
     for (const char* special : {"\n", "\r", "\r\n", "\x1A", "\n\x1A"}) {
         for (uint32_t edge : {uint32_t{fileBufferBytes}, 2u * fileBufferBytes}) {
             for (uint32_t at = edge - 2; at <= edge + 1; ++at) {
-                std::string text(at, 'a');
+                std::string text = letters(at);
                 for (uint32_t i = 37; i < at; i += 41) text[i] = '\n';
                 texts.push_back(text + special + "tail\nlast");
             }
@@ -91,10 +103,43 @@
             if (random() % 8 == 0) c = specials[random() % (sizeof(specials) - 1)];
         texts.push_back(text);
     }
+    // Again with special bytes so rare that lines can outgrow the larger capacity.
+    for (int i = 0; i < 40; ++i) {
+        std::string text = letters(random() % (3 * fileBufferBytes));
+        for (char& c : text)
+            if (random() % 512 == 0) c = specials[random() % (sizeof(specials) - 1)];
+        texts.push_back(text);
+    }
     for (const std::string& text : texts) {
         for (uint16_t capacity : {uint16_t{3}, uint16_t{1023}}) {
             SCOPED_TRACE(testing::Message() << text.size() << " bytes, capacity " << capacity);
             EXPECT_EQ(layerLines(folder, text, capacity), modelLines(text, capacity));
+        }
+    }
+}
+
+TEST(ReadTextLine, KeepsTheLineLimitAroundTheBufferEdge) {
+    ScratchFolder folder;
+    const uint32_t edge = 2u * fileBufferBytes;
+    for (uint16_t capacity : {uint16_t{3}, uint16_t{1023}, uint16_t{fileBufferBytes + 1}}) {
+        // A line of exactly capacity letters ends at each offset around the edge.
+        for (uint32_t end = edge - 2; end <= edge + 2; ++end) {
+            const uint32_t start = end - capacity;
+            // Lines of at most two letters lead up to it, within every capacity.
+            std::string before = letters(start);
+            for (uint32_t i = 0; i < start; ++i)
+                if ((start - i) % 3 == 1) before[i] = '\n';
+            for (uint32_t length : {capacity - 1u, capacity + 0u, capacity + 1u}) {
+                for (const char* ending : {"\nend", "\r\nend", "\x1A" "end", "\r"}) {
+                    SCOPED_TRACE(testing::Message() << length << " letters from " << start << ", capacity "
+                                                    << capacity << ", ending " << testing::PrintToString(ending));
+                    const std::string text = before + letters(length) + ending;
+                    const std::vector<ReadLine> lines = layerLines(folder, text, capacity);
+                    EXPECT_EQ(lines, modelLines(text, capacity));
+                    EXPECT_TRUE(lines.back().outcome ==
+                                (length > capacity ? TextLine::TooLong : TextLine::EndOfText));
+                }
+            }
         }
     }
 }
